Backing up the shared database over an existing backup file puts the old backup at risk. pg_dump writes directly to the chosen file, so a dump that fails partway leaves a truncated file where a good backup was. Shops that reuse one file name can lose their last usable copy this way.

A failed dump should leave an existing backup as it was and leave no unfinished file behind. A successful dump should replace the old backup in one step and keep its permissions. If the existing file cannot be written, say so before dumping. Needing disk space for both files meanwhile is acceptable.

DumpServer passes the caller's `file` to pg_dump as `--file=`, and the comment above the call says that the dump is written straight there. The result of RunTool is returned as it is. Nothing in the function considers what stood at that path before, or what stands there after a failure.

This matters because backup files are often reused under one name. pg_dump opens its output for writing and thereby empties it, probably even before it has read anything from the server. A lost connection, a full disk or a refused login can then leave a short or empty file. The caller learns that the new dump failed, but the previous backup is already gone.

Suppose `stock.backup` holds a complete dump from yesterday and today's pg_dump stops halfway with exit code 1. Under the present lines, DumpServer returns false and `stock.backup` contains the half that was written. It may even still begin with `PGDMP`, so IsServerBackup would accept it. Under the new lines, the tool writes `stock.backup.part`, DumpServer returns false with the same kind of reason, the partial file is removed, and `stock.backup` still holds yesterday's dump.

The remedy is to let the tool write beside the target and rename only after success. I put this into a small class in the anonymous namespace, TPartialFile, whose destructor removes the partial file. That covers every way out of DumpServer: a tool that is not installed, a failed run, a failed rename, and an exception thrown by `waiting`. After a successful rename the partial name no longer exists, so the destructor has nothing to remove and no flag is needed.

QSaveFile looks like the obvious Qt answer, but it expects this process to write the data, whereas here a child process does. Reading the dump from the tool's standard output would make it usable, yet RunTool would then have to handle a stream that only one of its two users needs. Keeping `--file=` and changing only the path leaves RunTool alone.

For the last step I use `std::filesystem::rename` rather than `QFile::rename`, because the Qt function refuses to overwrite an existing file. Removing the target first would open a moment in which neither backup exists under its name. The standard function replaces the target in one operation, and its `std::error_code` overload suits a function that reports failures through `reason`. The partial file sits in the same folder as the target, so the rename stays within one file system.

A rename differs from writing in place in a few ways that a user could notice. If the chosen path is a symbolic link, renaming over it would replace the link and leave the real file outdated. The constructor therefore resolves an existing path with `canonicalFilePath()` and works beside the file behind the link. For a path that does not exist yet, that call returns an empty string, and the given path is used unchanged.

Permissions are the second difference. Writing into an existing file keeps its mode, while a newly created file gets the default one. Prepare therefore creates the partial file in advance and gives it the target's permissions, and pg_dump then writes into that file. I do not treat a failing `setPermissions` as an error, because some removable or network file systems do not support it, and a backup there should still succeed.

The third difference is write protection. On Unix, a rename depends on the folder's permissions and would silently replace a backup that the user has made read-only. Prepare therefore opens the existing target with `QIODevice::Append`, which needs write access but does not truncate. If that fails, the reason names the file and gives Qt's error text, and no tool is started. This also catches a path that is a folder, before a long dump instead of after it. When there is no existing target, Prepare does nothing, so a first backup reaches RunTool directly and a missing tool is still the first thing reported.

The command for running the tool by hand keeps `file`, not the partial name, since a person who types it wants the final name. The reasons for a failed Prepare or Commit consist of the path and the system's own words. I add no new sentence to translate, because the system's text already says what is wrong and the path says where.

Some limits remain. The old and the new dump need disk space at the same time, which is the price of keeping the old one. If the whole program is killed, the destructor does not run and a `.part` file stays behind, but the next dump to the same name overwrites it. A folder in which files cannot be created now fails even when the existing backup itself is writable. The backup window in UnitBackData.cpp passes its path through `QDir::fromNativeSeparators` and takes the boolean and the reason, so its call needs no change. It still has to be checked that it does not delete the chosen file itself after a failure, which would undo the benefit.

A test can put a small script named `pg_dump` first on the PATH. With a script that writes a few bytes to its `--file=` argument and exits with 1, an existing file must keep its contents and no `.part` file may remain. With one that writes `PGDMP` and exits with 0, the existing file must have the new contents and its former permissions. A dump to a name not yet used should succeed as well, and a read-only target should be refused with its contents intact. On Unix, a link as the target should still be a link afterwards.

@@ -3,13 +3,18 @@
  * recognises their custom-format files. PostgresTool finds the executable. ConnectionArguments
  * turns a TServerAddress into host, port and user options. RunTool starts the tool, calls
  * `waiting` until it ends, and turns a failed exit into a reason. RestoreServer checks the file's
- * signature before any tool is run.
+ * signature before any tool is run. DumpServer has the tool write a TPartialFile, which takes the
+ * requested name only once the dump has succeeded.
  */
 #include "utilities/ServerBackup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -90,6 +95,68 @@
     return false;
 }
 
+// Where a dump is written until it is complete: beside the target, so that a rename within one
+// folder finishes it. Without a successful Commit the target stays as it was.
+class TPartialFile
+{
+public:
+    explicit TPartialFile(const QString& file)
+    {
+        // Of a link, the file behind it is replaced, not the link. The canonical path is empty
+        // for a file that does not exist yet.
+        const QString existing = QFileInfo(file).canonicalFilePath();
+        m_target = existing.isEmpty() ? file : existing;
+        m_part = m_target + QStringLiteral(".part");
+    }
+    // After a successful Commit there is no file of this name left to remove.
+    ~TPartialFile() { QFile::remove(m_part); }
+
+    QString Path() const { return m_part; }
+
+    // Refuses a target that exists but cannot be written, which a rename might replace all the
+    // same, and gives the partial file the target's permissions.
+    bool Prepare(QString* reason) const
+    {
+        QFile target(m_target);
+        if (!target.exists())
+            return true;
+        if (!target.open(QIODevice::Append)) { // unlike WriteOnly alone, this does not truncate
+            *reason = Failure(m_target, target.errorString());
+            return false;
+        }
+        QFile part(m_part);
+        if (!part.open(QIODevice::WriteOnly)) {
+            *reason = Failure(m_part, part.errorString());
+            return false;
+        }
+        // Not every file system can set them; the backup is worth having regardless.
+        part.setPermissions(target.permissions());
+        return true;
+    }
+
+    // QFile::rename does not overwrite; the standard library's rename replaces in one step.
+    bool Commit(QString* reason) const
+    {
+        std::error_code error;
+        std::filesystem::rename(m_part.toStdU16String(), m_target.toStdU16String(), error);
+        if (!error)
+            return true;
+        *reason = Failure(m_target, QString::fromLocal8Bit(error.message().c_str()));
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(TPartialFile)
+
+    static QString Failure(const QString& file, const QString& said)
+    {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), said);
+    }
+
+    QString m_target;
+    QString m_part;
+};
+
 } // namespace
 
 bool IsServerBackup(const QString& file)
@@ -103,14 +170,19 @@
 bool DumpServer(const TServerAddress& server, const QString& file, QString* reason,
                 const std::function<void()>& waiting)
 {
-    // The dump is written straight to `file` by the tool itself; `instead` gives the same dump in
-    // pg_dump's short options.
+    // The tool writes the partial file, which replaces `file` only after a successful run; an
+    // earlier backup survives a failed one. `instead` gives the same dump in pg_dump's short
+    // options, under the final name.
+    const TPartialFile partial(file);
+    if (!partial.Prepare(reason))
+        return false;
     return RunTool(QStringLiteral("pg_dump"),
                    ConnectionArguments(server) + QStringList{QStringLiteral("--format=custom"),
-                                                             QStringLiteral("--file=") + file,
+                                                             QStringLiteral("--file=") + partial.Path(),
                                                              QStringLiteral("--dbname=") + server.name},
                    server, QStringLiteral("pg_dump -Fc -f %1 -U %2 %3").arg(file, server.user, server.name),
-                   reason, waiting);
+                   reason, waiting)
+        && partial.Commit(reason);
 }
 
 bool RestoreServer(const TServerAddress& server, const QString& file, QString* reason,
